Shaped text goes wrong where a character has no glyph of its own. With character spacing, a ligature such as lam-alef is drawn once for each of its letters, the copies offset by the spacing. The spacing of a character that draws nothing, such as a tab, lands at the end of the line instead of at its place. With or without spacing, everything after a line separator (U+2028) is lost from drawing and width. Draw each ligature once, followed by the spacing of its letters, keep spacing where its character stands, and treat a line separator as a blank.

shapeText lays the text out as a single line. When any extra is non-zero, it then cuts that line into clusters at caret positions, so that each cluster can be moved by the extra of those before it in display order. This works as long as every stretch between two caret positions owns at least one glyph that no other stretch owns. Three kinds of character break that assumption or the single-line one: letters joined in a ligature, characters that draw nothing, and the line separator.

The ligature case is the most visible. Lam and alef are two characters with a caret position between them, but the font usually draws them with one glyph. The loop takes from and the next cursor position and asks textLine.glyphRuns for that range. For a range that covers only part of a ligature, Qt returns the whole ligature glyph and marks the run with QGlyphRun::SplitLigature. Both letters therefore produce a cluster holding the same glyph at the same x.

Take lam-alef with an extra of 2 on each letter and a stretch of 1. Today there are two clusters with equal x, the first moved by 0 and the second by 2, so the ligature appears twice, 2 pixels apart. If the range grows until the flag is gone, there is one cluster with an extra of 4, drawn once at 0. The sum of the extras is the same 4, so the spacing contributes as much to the width as before.

Qt sets the flag for exactly this situation, so I prefer it to comparing glyph indexes and positions with the previous cluster. Turning ligatures off in the layout font is no alternative: lam-alef is a required form in Arabic, and it would also alter unspaced text. Growing the range needs the next caret position a second time, always at least one unit further on, so that rule goes into a small helper. The loop also stops at the end of the text, so it always terminates.

The second case is a cluster whose runs are empty. Qt probably returns no glyph run for a tab, nor for a character that it hides. Such a cluster keeps its initial x of 1e300 and sorts behind everything else, and its extra goes with it. The header promises that every cluster after a character in display order moves by that character's extra, and here the clusters after the tab do not.

Take alef, tab, a, b with an extra of 3 on each. Today the sorted order is alef, a, b, tab, so a moves by 3 and b by 6, and the tab's 3 pixels trail at the end. With the tab sorted where it stands, a moves by 6 and b by 9. The layout already knows that place: cursorToX(from) gives the caret's x in the same units as the glyph positions. Only clusters without runs need it, so those with glyphs keep the x they have today.

A hidden character has no width, so its x can equal that of a neighbour that does draw. In left-to-right text that neighbour is the next character, and the stable sort already puts the hidden one first. In right-to-left text it is the previous character, which comes earlier in the text and would wrongly win the tie. Sorting the cluster without runs first when x is equal is right in both directions, because its spacing belongs before the glyph that starts there. The comparison remains a strict weak ordering, and two clusters of the same kind at one x keep their text order.

The line separator is a different failure with the same kind of cause. layOut turns wrapping off, but QTextLayout still ends a line at U+2028, and layOut calls createLine only once. For two Hebrew letters, a separator and a third letter, the line holds just the first two, and the third is neither drawn nor measured. Creating the remaining lines and joining them side by side would mean carrying offsets through both the spaced and the unspaced path. Replacing the separator with a space before layout is simpler: it is one UTF-16 unit for another, so the indexes into extra stay valid, and both characters count as whitespace for bidirectional ordering.

shapedAdvances needs the same replacement. It shares the shaped width among the characters in proportion to their own widths, and the separator measured as itself would probably get a different share from the blank that is now laid out. Measuring each piece after the replacement keeps the two consistent. Text ending in a separator becomes no wider, which follows from treating it as a blank: naturalTextWidth leaves out trailing blanks.

Tests should check that spaced lam-alef, in a font with that ligature, yields as many glyphs as it does unspaced. They should also check that a letter after a tab moves by the tab's extra too, and that a right-to-left text with U+2028 has the same width and advances as with a space in its place. It still has to be checked that the fonts available to the tests form the ligature.

@@ -88,6 +88,12 @@
     return described;
 }
 
+// The text with a blank for each line separator, at which the layout would end its line and
+// leave out the rest. Every character keeps its index.
+QString onOneLine(QString text) {
+    return text.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+}
+
 // One line, never wrapped, its paragraph running left to right.
 QTextLine layOut(QTextLayout &layout) {
     QTextOption option;
@@ -123,11 +129,24 @@
     run.setPositions(positions);
     return run;
 }
+
+// The caret position after pos, always at least one unit further on.
+int nextCaret(const QTextLayout &layout, int pos) {
+    return std::max(pos + 1, layout.nextCursorPosition(pos));
+}
+
+// Whether the characters the runs were asked for are only a part of a ligature: its glyph is
+// in the runs, but stands for characters outside them too.
+bool splitsLigature(const QList<QGlyphRun> &runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const QGlyphRun &run) {
+        return run.flags().testFlag(QGlyphRun::SplitLigature);
+    });
+}
 } // namespace
 
 ShapedLine shapeText(const QString &text, const RealizedFont &font, const std::vector<int> &extra) {
     ShapedLine line;
-    QTextLayout layout(text, layoutFont(font));
+    QTextLayout layout(onOneLine(text), layoutFont(font));
     const QTextLine textLine = layOut(layout);
     if (!textLine.isValid()) return line;
     const double scale = font.pixelsPerEm() / kLayoutPixels;
@@ -140,8 +159,9 @@
             line.runs.append(atFontSize(run, font, scale, ascent, 0));
         return line;
     }
-    // Cluster by cluster (the glyphs of the characters between two caret positions), each with
-    // the extra of its characters, placed in display order.
+    // Cluster by cluster (the glyphs of the characters between two caret positions, or of all
+    // the characters of a ligature), each with the extra of its characters, placed in display
+    // order.
     struct Cluster {
         QList<QGlyphRun> runs;
         double x = 0;
@@ -149,10 +169,17 @@
     };
     std::vector<Cluster> clusters;
     for (int from = 0; from < text.size();) {
-        const int to = std::max(from + 1, layout.nextCursorPosition(from));
+        int to = nextCaret(layout, from);
         Cluster c;
         c.runs = textLine.glyphRuns(from, to - from);
-        c.x = 1e300;
+        // A ligature has caret positions inside it, each part answering with the whole glyph:
+        // it is taken once, with all its characters.
+        while (to < text.size() && splitsLigature(c.runs)) {
+            to = nextCaret(layout, to);
+            c.runs = textLine.glyphRuns(from, to - from);
+        }
+        // Characters that draw nothing (a tab, a hidden character) stand where their caret is.
+        c.x = c.runs.isEmpty() ? textLine.cursorToX(from) : 1e300;
         for (const QGlyphRun &run : c.runs)
             for (const QPointF &p : run.positions()) c.x = std::min(c.x, p.x());
         for (int i = from; i < to && size_t(i) < extra.size(); ++i) c.extra += extra[size_t(i)];
@@ -161,7 +188,12 @@
         from = to;
     }
     std::stable_sort(clusters.begin(), clusters.end(),
-                     [](const Cluster &a, const Cluster &b) { return a.x < b.x; });
+                     [](const Cluster &a, const Cluster &b) {
+                         if (a.x != b.x) return a.x < b.x;
+                         // What draws nothing comes before the glyph that starts at its
+                         // place, whichever way the text runs.
+                         return a.runs.isEmpty() && !b.runs.isEmpty();
+                     });
     // The shift in the runs' own units: the stretch applies to the positions when drawn.
     double shift = 0;
     for (const Cluster &c : clusters) {
@@ -184,7 +216,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()) continue;
         const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        own[size_t(i)] = std::max(0.0, metrics.horizontalAdvance(text.mid(i, units)));
+        own[size_t(i)] = std::max(0.0, metrics.horizontalAdvance(onOneLine(text.mid(i, units))));
         sum += own[size_t(i)];
     }
     double before = 0;
